The settings tests show that values outside a range are refused, but not that its limits are accepted. Pin down that both limits of the remoteConfig numeric ranges, and the upper limits of ads.seed and consent.formSeconds, apply as written without an out-of-range warning.

The checks for the ad and consent sections use values well outside their ranges. A seed of -3 is reported as out of range 0 to 4294967295, and a formSeconds of 1000000000 as out of range 0 to 600; both then fall back to 1. These checks show that a range exists, but not whether its ends belong to it. If a reader compared with >= where > is meant, it would refuse 600 and still pass them, and a tester who wrote the largest value the warning names would get the default plus a puzzling message.

The warning text says "0 to 600", which I read as inclusive, and zero is an ordinary value for a delay. The settings header gives fetchSeconds the same 0 to 600 range with a default of 0.4, while throttleMaxFetches defaults to 5 and throttleWindowMinutes to 60. None of these defaults equals a limit, so reading the field back is enough to tell an accepted limit from a fallback. For remoteConfig I want one file with all three fields at 0 and another with 600, 1000 and 1440. I keep this in a test of its own, because accepted values need different expectations from refused ones.

For the other two sections, the existing test already has both ranges in its messages, so their upper limits fit directly after those checks. The capture must be cleared first, because it still holds the two expected out-of-range lines. With a seed of 4294967295 the test expects exactly that number, which also shows that the full 32-bit range survives reading; with formSeconds at 600 it expects 600 and not 1.

Configure returns a reference to the settings in force, and a second call probably overwrites the same object. I therefore copy the remoteConfig part after each call instead of holding references. Each group also checks that no line says "out of range", so a limit that is applied but still complained about fails as well. Only test expectations grow; the readers themselves should need no change.

@@ -170,6 +170,24 @@
   }
 }
 
+// Both ends of a range belong to it: they apply as written, without a warning. None of them is the
+// field's default, so a fallback would show in the value.
+TEST_F(ServicesSettingsTest, ValuesAtTheEndsOfTheirRangesApply) {
+  LogCapture log;
+  // Copies, since the second call replaces the settings of the first.
+  const auto low = Services::Configure(dir->str(), Write("low.json", R"({"remoteConfig": {"fetchSeconds": 0,
+      "throttleMaxFetches": 0, "throttleWindowMinutes": 0}})")).remoteConfig;
+  EXPECT_DOUBLE_EQ(low.fetchSeconds, 0);
+  EXPECT_EQ(low.throttleMaxFetches, 0);
+  EXPECT_DOUBLE_EQ(low.throttleWindowMinutes, 0);
+  const auto high = Services::Configure(dir->str(), Write("high.json", R"({"remoteConfig": {"fetchSeconds": 600,
+      "throttleMaxFetches": 1000, "throttleWindowMinutes": 1440}})")).remoteConfig;
+  EXPECT_DOUBLE_EQ(high.fetchSeconds, 600);
+  EXPECT_EQ(high.throttleMaxFetches, 1000);
+  EXPECT_DOUBLE_EQ(high.throttleWindowMinutes, 1440);
+  EXPECT_FALSE(log.Contains("out of range"));
+}
+
 // The ad network's and the consent service's sections report their bad fields the same way.
 TEST_F(ServicesSettingsTest, BadFieldsOfTheAdAndConsentSectionsAreNamed) {
   // Each section pairs a bad field with a good one: seed falls back to 1 while duplicate applies,
@@ -184,6 +202,12 @@
   EXPECT_DOUBLE_EQ(ConsentService::settings().formSeconds, ConsentSettings{}.formSeconds);
   EXPECT_TRUE(log.Contains(path + ": ads.seed: -3 is out of range 0 to 4294967295; the default 1 is used"));
   EXPECT_TRUE(log.Contains(path + ": consent.formSeconds: 1000000000 is out of range 0 to 600; the default 1 is used"));
+  // The upper ends of the same two ranges are good values.
+  log.Clear();
+  Services::Configure(dir->str(), Write("ends.json", R"({"ads": {"seed": 4294967295}, "consent": {"formSeconds": 600}})"));
+  EXPECT_EQ(AdNetwork::settings().seed, 4294967295u);
+  EXPECT_DOUBLE_EQ(ConsentService::settings().formSeconds, 600);
+  EXPECT_FALSE(log.Contains("out of range"));
 }
 
 // A file asked for by path must not be passed over silently; the message names the path.
